In the drivers window, keyboard users who are going through the grid have no key of the window's own to look at the tabs beside it without leaving their row. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab from anywhere in the window, skipping hidden tabs and wrapping around at the ends, so that a driver can be reviewed without the mouse.

The constructor fills `onglets_` and hands it to `ajouterDetail`, but it registers no key for moving between the tabs. A `QTabWidget` has its own handling of Ctrl+Tab, but that only helps once the focus is inside the tab widget. A user standing on a row of the grid has to move the focus there first, and then come back to the grid for the next driver. What is missing is a key that the whole window answers.

I use two `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. The default context would cover the whole top-level window, and this window probably lives in a work area next to others, so a wider context could react while another list has the focus. An override of `keyPressEvent` would need a declaration in the class, and it would miss keys that a child widget consumes first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for tabs. They do have a cost: an item view normally uses them to move the current row by a page without selecting it, and the shortcuts take that over here. Plain Page Down and Page Up are untouched.

Adding 1 to the current index is not enough, because a tab can be hidden; one of the sub-grids probably is, depending on an option. Asking for a hidden index would not give the user the next tab he can see. A small helper therefore steps in the requested direction until it meets a visible tab, and the modulo joins the two ends. Take five tabs with index 2 hidden. From index 1, Ctrl+Page Down does not change the tab today; with the helper it tries 2, passes over it and gives 3. From index 0, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, the last tab. If only the current tab is visible, the search makes a full turn and comes back to it, so nothing changes.

The shortcut only calls `setCurrentIndex`, so whatever a tab reads when it comes on screen still happens through the same path as a click on its header. Since showing a sub-grid can query the database, I turn auto-repeat off: a key held down moves one tab instead of running through them all. The focus stays in the grid when it was there. When it was inside the page being left, Qt should pass it to the incoming page, which is worth checking by hand.

A test should show the window, put the focus in the grid, send Ctrl+Page Down and check both the current tab and that the grid still has the focus. It should also hide a tab with `setTabVisible` and check that it is skipped in both directions, then check the wrap from the first tab to the last and back. It still has to be verified that the grid class does not claim these two keys itself before the shortcut sees them.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -69,6 +70,19 @@
     return d;
 }
 
+// The tab that a step of `pas` (1 or -1) from the current one comes to: hidden
+// tabs are passed over, and the last tab and the first follow each other. The
+// current tab when no other is visible.
+int OngletVoisin(const QTabWidget* onglets, int pas) {
+    const int nombre = onglets->count();
+    int index = onglets->currentIndex();
+    for (int essai = 0; essai < nombre; ++essai) {
+        index = (index + pas + nombre) % nombre;
+        if (onglets->isTabVisible(index)) return index;
+    }
+    return onglets->currentIndex();
+}
+
 } // namespace
 
 Frm_Conducteurs::Frm_Conducteurs(Contexte& contexte, QWidget* parent)
@@ -98,6 +112,19 @@
     }
     onglets_->addTab(construireRapports(), QString());
     ajouterDetail(onglets_);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab from
+    // anywhere in the window: the grid keeps the focus while the tabs of its
+    // driver are looked through. A key held down moves one tab only, since a
+    // tab shown may have its records to read.
+    const auto ajouterRaccourci = [this](const QKeySequence& touches, int pas) {
+        auto* raccourci = new QShortcut(touches, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, pas] { onglets_->setCurrentIndex(OngletVoisin(onglets_, pas)); });
+    };
+    ajouterRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    ajouterRaccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     relecture_ = new RelectureDetail(
         liste(), [this] { UpdateData(0); }, this);
     relecture_->suivreOnglets(onglets_);
